Several of these tests start the program more than once on the same X server, and a later start can be judged on windows the previous run left behind. Two tests watch a single pixel of the old panel and ignore the lens. The test of failing saves and the test of the overlong magnification do not wait for the old windows at all. Before the program is started again in these four tests, the root picture should be back across the sampled panel area and at the lens's place. Otherwise a start can pass, or be stopped too early, on stale pixels.

PanelAt decides that a panel is open by looking for pixels that differ from the root pattern. It walks a grid of points and returns false as soon as ShowsScreen finds the pattern at one of them. It cannot know which process owns the window that hides the pattern. A window left over from an earlier run therefore satisfies it just as well as a new one.

That matters because p.Wait only tells me that the process has ended. The X server notices the closed connection on its own schedule, so the old windows can stay in the picture for a short while after Wait returns. The two tests that loop over odd settings files and over stored places know this and wait, but only for one pixel of the panel. The failing-save test goes straight from Wait to its checks on standard error, and the overlong-magnification test goes straight on to its second start.

The overlong-magnification test is the clearest example. The first run leaves the panel at (200, 250), and the second start is expected at exactly (200, 250). With the present lines, the first poll of WaitFor can run before the new program has opened anything. If the old window is still drawn, the first grid point, (204, 254), does not match the pattern, and neither do the others, so PanelAt(200, 250) is true at once. SIGTERM then goes to a program that may not be up yet, and the exit status says little about a proper start. With the new wait, (204, 254) and the rest of the grid must first equal XvfbServer::PatternAt, so a later true can only come from a window that appeared afterwards.

I want the opposite of PanelAt, and simply negating it is wrong. !PanelAt is true as soon as one point is uncovered, while I need every point to be uncovered. So I move the grid walk into AtPanelPoints, which takes the condition to test at each point. PanelAt passes "does not show the screen" and keeps its meaning, and WindowsGone passes "shows the screen". A second copy of the loops would also work, but the two grids could then drift apart. A fixed sleep before the next start would only make the race rarer.

WindowsGone also reads the pixel at (450, 350), where the lens first opens. The next start probably waits for the lens as well as for the panel, so a leftover lens could satisfy half of that wait. I do not rely on the order in which the server removes the two windows, and checking both costs one more pixel.

The grid walk still skips points that are off the screen, which the new check needs too. For the stored place with left -100, the column at wx 4 falls at sx -96 and is left out, and the wait looks only at the part of the panel that could be seen. If no grid point lay on the screen, AtPanelPoints would return true for both callers, as PanelAt does today. WindowsGone would then still depend on the lens pixel.

In the failing-save test the panel ends at (220, 270) after its second move, so that is the place to watch, right after the exit status is taken. If Wait times out there and returns -1, the program is still running and the new expectation fails as well, which is a fair second symptom. In the overlong-magnification test I use ASSERT_TRUE, because the next check looks at the same place and means nothing while the old panel is there. The loops keep EXPECT_TRUE so that their remaining cases still run.

The new expectations should hold with the program as it stands. The server is started without resetting by default, so the painted root picture survives when its last client leaves, and once the process has ended no window of it should cover any of these points. I keep the five-second limit that the existing waits use. The comment in the first loop mentions only the panel, so it has to speak of both windows now.

@@ -43,9 +43,9 @@
     std::string SettingsPath() const { return config + "/vizorb2.plist"; }
     bool ShowsScreen(int sx, int sy) const { return x.Pixel(sx, sy) == XvfbServer::PatternAt(sx, sy); }
 
-    // The panel's content covers the screen on a grid of points at (left,
-    // top), the parts that lie on the screen at least.
-    bool PanelAt(int left, int top) const {
+    // Whether `holds` is true at every point of a grid over the content of a
+    // panel at (left, top), the parts that lie on the screen at least.
+    bool AtPanelPoints(int left, int top, const std::function<bool(int sx, int sy)>& holds) const {
         for (int wy = 4; wy < kPanelHeight; wy += 12)
             for (int wx = 4; wx < kPanelWidth; wx += 12) {
                 const int sx = left + wx, sy = top + wy;
@@ -53,11 +53,24 @@
                 // only on what shows; with left -100 the column at wx 4 lands on sx -96 and is
                 // left out.
                 if (sx < 0 || sy < 0 || sx >= x.Width() || sy >= x.Height()) continue;
-                // A single uncovered point is enough to say the panel is not at (left, top).
-                if (ShowsScreen(sx, sy)) return false;
+                if (!holds(sx, sy)) return false;
             }
         // Also reached when no grid point lies on the screen at all.
         return true;
+    }
+    // The panel's content covers the screen at (left, top): a single uncovered
+    // point is enough to say that it is not there.
+    bool PanelAt(int left, int top) const {
+        return AtPanelPoints(left, top, [this](int sx, int sy) { return !ShowsScreen(sx, sy); });
+    }
+    // Nothing is left of a run whose panel was last at (left, top): the root
+    // picture shows at all the panel's points and where LensShown looks. This
+    // is more than !PanelAt, which one uncovered point makes true. To be
+    // waited for before the next start, since the server may still show the
+    // windows of a process that has just ended.
+    bool WindowsGone(int left, int top) const {
+        return ShowsScreen(450, 350) &&
+               AtPanelPoints(left, top, [this](int sx, int sy) { return ShowsScreen(sx, sy); });
     }
     // Pastes text through the clipboard over the whole text of the panel's
     // magnification box, as the user would, and waits until the box holds
@@ -177,8 +190,8 @@
         // that nothing was created where not_found is expected.
         EXPECT_EQ(fs::symlink_status(SettingsPath()).type(), c.type);
         EXPECT_EQ(ReadFile(plain), "a regular file");
-        // Waits for the panel to go, so the next case's PanelAt is not fooled by the old window.
-        EXPECT_TRUE(WaitFor([&] { return ShowsScreen(20, 60); }, 5)) << "the panel has gone";
+        // Waits for panel and lens to go, so the next case is not fooled by the old windows.
+        EXPECT_TRUE(WaitFor([&] { return WindowsGone(10, 50); }, 5)) << "the windows have gone";
     }
 }
 
@@ -217,7 +230,8 @@
         EXPECT_EQ(p.Wait(10), 0) << p.Stderr();
         // Nobody moved the panel: the stored place stays for the day the monitor is back.
         EXPECT_EQ(ReadFile(SettingsPath()), c.stored);
-        EXPECT_TRUE(WaitFor([&] { return ShowsScreen(c.left + 150, c.top + 60); }, 5)) << "the panel has gone";
+        // The next case may open at the very same place.
+        EXPECT_TRUE(WaitFor([&] { return WindowsGone(c.left, c.top); }, 5)) << "the windows have gone";
     }
 }
 
@@ -336,6 +350,8 @@
         usleep(300000);
         p.Signal(SIGTERM);
         const int status = p.Wait(10);
+        // The second move's place is where the panel was last; the next case must not meet it.
+        EXPECT_TRUE(WaitFor([&] { return WindowsGone(220, 270); }, 5)) << "the windows have gone";
         const std::string err = p.Stderr();
         EXPECT_EQ(err.find("unhandled exception"), std::string::npos) << err;
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
@@ -389,6 +405,9 @@
         EXPECT_EQ(lines[2], std::string(4095, 'x'));
         EXPECT_EQ(lines[3], "Rect");
     }
+    // The first run's panel was at the place where the second one is looked for: while it still
+    // shows, PanelAt would be true before the second run has opened anything.
+    ASSERT_TRUE(WaitFor([&] { return WindowsGone(200, 250); }, 5)) << "the windows have gone";
     // The next start opens where the panel was left, with the Rect lens.
     const auto firstRun = LinesOf(ReadFile(SettingsPath()));
     VizorbProcess p(x, config);
